When CopyElement copies a pipe with withLabels=1, the copied valves lose most of their data. Only Pod, StepP, Obr and StepO arrive, so names, diameters, types, work states, dates, connection data and notes have to be typed in again. If an end has several valve records, only the one with the lowest Id is copied and the rest disappear silently. The copy should receive every valve record standing at the source pipe's ends, in the same order, with everything the valve card shows about it. Options, record numbering and the rule for ends without a node should stay as they are.

The weak spot is CopyEndValves, which CopyElement calls for pipes of types 2 and 22 when withLabels is 1. For each end it runs one INSERT into Zadvizhki that names eight columns: the four keys and links IdObject, Id, IdTK and IdPipe, then Pod, StepP, Obr and StepO. Everything else the source record holds is left out of the statement, so the new row keeps whatever the table gives those columns by default.

The missing part is large. PositionValveRecord, which gives the card of one valve, builds a list of twenty columns: Cap, IsWork, Diam, Data, DataRem, Prisoed, Marka, Info and Step, each for the sides P and O, plus Pod and Obr. The copy carries four of the twenty, so a user who opens the card of a copied valve finds the openings but not the name, the diameter or the note.

The second loss comes from the subselect with MIN(Id), which takes a single record per end. Nothing in NewValveRecord prevents a second record on the same end: it checks that the pipe ends at the chamber and then inserts. MoveValves already treats an end as possibly holding several records, because its UPDATE moves every row with the given IdPipe and IdTK. Copying is the operation that disagrees with this.

An example shows both losses. Suppose pipe 10 ends in nodes 5 and 6, and chamber 5 holds its valve records 3 and 4, with CapP "A" and DiamP 200 on record 3 and CapP "B" on record 4. The largest valve Id in the object is 4. The pipe is copied inside the same object to id 50 with Nusel=7, Kusel=6 and withLabels=1. Today one row appears, with Id 5, IdTK 7 and IdPipe 50; it has the openings of record 3, but neither "A" nor 200, and record 4 has no counterpart.

With the new code the same call gives two rows. Id 5 stands in node 7 on pipe 50 with CapP "A" and DiamP 200, and Id 6 stands there with CapP "B". End 6 has no valve records in this example, so it adds nothing. Records 3 and 4 stay on pipe 10, because the work is still an insert that only reads the source rows.

For the column list I want one source shared by the card and the copy. If the copy had its own list of twenty names, the two would drift apart when the card gains a column, which is the very fault being removed. So the loop that builds sides moves out of PositionValveRecord into ValveOwnColumns, in the same order, and the card uses the result for its SELECT and its updatable columns exactly as before.

The alternative the code suggests is CopyRow, which copies all fields of a table and replaces a few. It would be shorter, but it takes every column that Zadvizhki has, including any that is not a property of the valve. The comment in CopyElement says that identifiers given outside stay with the source, and a blind copy of the row could break that rule if the table has such a column. A list that matches the card is the more careful choice, and whether the table holds further columns worth copying still has to be checked separately.

Copying several rows could also be done in one INSERT ... SELECT with a window function that numbers them. I prefer to read the ids first and then insert record by record. When source and target are the same object, the statement would read and write one table and derive ids from that table's maximum, and separate steps make the numbering plain. An end rarely has more than a few valves, so the extra statements cost little.

Order matters. ValvesAtEnd sorts by Id, and each copy takes the next free number, so the record with the lowest Id at an end gets the lowest Id among the copies made for that end. CopyElement answers with PipeValvesSql for these pipes, and that query probably still shows the valve with the smallest Id at each end, as the present copy assumes. Copying in id order therefore keeps the same valve in that answer.

Numbering itself does not change: it is still the largest valve Id of the object plus one. NewValveRecord and the copy both need it, so the expression goes into FreeValveId, which both call inside their transaction. A record created through TKarm mode 1 gets the same number as today.

Reading the two end nodes is the other awkward part of these lines. CopyEndValves and MoveValves both have SQLite join two numbers into a string with a comma, then split it and convert the pieces back. I replace this with ReadPipeEndNodes, which reads two columns and returns an empty optional when the section row does not exist. MoveValves needs that distinction because it returns early for a missing row, and its comparison of n and k with node stays as it is.

The edge cases keep their present outcome. A missing section row gives 0 for both ends today, so nothing is copied, and the new early return does the same. An end where either the source or the copy has node 0 is still skipped. A pipe whose two ends stand in one node is still handled once per end, so its valves are copied for both ends, now all of them instead of the first. Rows already inserted for the first end cannot be picked up for the second, because they carry the copy's IdPipe.

Copying into another object deserves a thought, since the record now carries MarkaP and MarkaO, which refer to valve types. Those types probably come from a reference book shared by all objects, in which case the value stays meaningful in the target. If the book turned out to be kept per object, these two columns would need translation, so this has to be checked. The remaining copied values are plain properties of the valve and depend on no object.

A test should give an end two records with different names, diameters and notes, copy the pipe with withLabels=1, and compare all twenty columns of both copies with their sources, together with IdTK, IdPipe and the rising ids. A second case should leave one end of the copy without a node and expect no valves for it. A third should copy without withLabels and expect none at all. For MoveValves, it is enough to confirm that valves stay put while the pipe still ends in the node, and that a pipe without a section row changes nothing.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <tuple>
 
 const QString EdgeTypeCodes = QStringLiteral("2,22,23,210,310,311");
@@ -87,6 +88,23 @@
 }
 
 namespace {
+
+// The nodes a pipe begins and ends in (absolute node numbers, 0: no node at that end).
+struct PipeEndNodes
+{
+    int n = 0, k = 0;
+};
+
+// The end nodes stored for pipe id; none when the object has no section row of it.
+std::optional<PipeEndNodes> ReadPipeEndNodes(SqlDb &db, int idObject, int id)
+{
+    SqlQuery q(db, QStringLiteral("SELECT abs(IFNULL(Nusel, 0)), abs(IFNULL(Kusel, 0)) FROM Uchastki "
+                                  "WHERE IdObject = ? AND Id = ?"));
+    q.BindAll({idObject, id});
+    if (!q.Next())
+        return std::nullopt;
+    return PipeEndNodes{q.Value(0).toInt(), q.Value(1).toInt()};
+}
 
 // The edges of a network as node pairs (absolute node numbers).
 struct EdgeGraph
@@ -210,29 +228,66 @@
     db.Exec(m.sql, params);
 }
 
+// The columns of a valve record that describe the valve itself (its sides P and O and the marks
+// that it has them), without the record's keys, chamber and pipe: what the valve's card shows
+// and what a copy of the valve takes over.
+const QStringList &ValveOwnColumns()
+{
+    static const QStringList columns = [] {
+        QStringList all;
+        for (const char *side : {"P", "O"})
+            for (const char *f : {"Cap", "IsWork", "Diam", "Data", "DataRem", "Prisoed", "Marka", "Info", "Step"})
+                all << QString::fromLatin1(f) + QString::fromLatin1(side);
+        all << QStringLiteral("Pod") << QStringLiteral("Obr");
+        return all;
+    }();
+    return columns;
+}
+
+// The id a new valve record of the object takes; called inside the transaction that inserts it.
+int FreeValveId(SqlDb &db, int idObject)
+{
+    return db.Scalar(QStringLiteral("SELECT IFNULL(MAX(Id), 0) + 1 FROM Zadvizhki WHERE IdObject = ?"), {idObject}).toInt();
+}
+
+// The ids of the valve records of a pipe standing in a node, rising.
+QVector<int> ValvesAtEnd(SqlDb &db, int idObject, int pipe, int node)
+{
+    QVector<int> ids;
+    SqlQuery q(db, QStringLiteral("SELECT Id FROM Zadvizhki WHERE IdObject = ? AND IdPipe = ? AND IdTK = ? ORDER BY Id"));
+    q.BindAll({idObject, pipe, node});
+    while (q.Next())
+        ids << q.Value(0).toInt();
+    return ids;
+}
+
+// Copies valve record `valve` of object `source` into object `target` under a new id, standing
+// in node `node` on pipe `pipe`.
+void CopyValveRecord(SqlDb &db, int source, int valve, int target, int node, int pipe)
+{
+    static const QString sql = QStringLiteral("INSERT INTO Zadvizhki (IdObject, Id, IdTK, IdPipe, %1) "
+                                              "SELECT ?, ?, ?, ?, %1 FROM Zadvizhki WHERE IdObject = ? AND Id = ?")
+                                   .arg(ValveOwnColumns().join(QStringLiteral(", ")));
+    db.Exec(sql, {target, FreeValveId(db, target), node, pipe, source, valve});
+}
+
 // The valves of pipe `from` (object `source`) at its ends, copied onto pipe `to` (object
-// `target`) at the copy's ends: the valve of an end goes to the node the copy has at that end;
-// an end without a node keeps none.
+// `target`) at the copy's ends: every valve of an end goes to the node the copy has at that end,
+// in the order of the ids, so that the first of an end stays its first; an end without a node
+// keeps none.
 void CopyEndValves(SqlDb &db, int source, int from, int target, int to)
 {
-    auto ends = [&db](int idObject, int id) {
-        const QStringList v = db.Scalar(QStringLiteral("SELECT abs(IFNULL(Nusel, 0)) || ',' || abs(IFNULL(Kusel, 0)) FROM Uchastki "
-                                                       "WHERE IdObject = ? AND Id = ?"),
-                                        {idObject, id})
-                                  .toString()
-                                  .split(QLatin1Char(','));
-        return std::pair{v.value(0).toInt(), v.value(1).toInt()};
-    };
-    const auto [oldN, oldK] = ends(source, from);
-    const auto [newN, newK] = ends(target, to);
-    for (const auto &[oldNode, newNode] : {std::pair{oldN, newN}, std::pair{oldK, newK}}) {
+    const auto was = ReadPipeEndNodes(db, source, from);
+    const auto now = ReadPipeEndNodes(db, target, to);
+    if (!was || !now)
+        return;
+    for (const auto &[oldNode, newNode] : {std::pair{was->n, now->n}, std::pair{was->k, now->k}}) {
         if (oldNode == 0 || newNode == 0)
             continue;
-        db.Exec(QStringLiteral("INSERT INTO Zadvizhki (IdObject, Id, IdTK, IdPipe, Pod, StepP, Obr, StepO) "
-                               "SELECT ?, (SELECT IFNULL(MAX(Id), 0) + 1 FROM Zadvizhki WHERE IdObject = ?), ?, ?, Pod, StepP, Obr, StepO "
-                               "FROM Zadvizhki WHERE IdObject = ? AND Id = (SELECT MIN(Id) FROM Zadvizhki WHERE IdObject = ? "
-                               "AND IdPipe = ? AND IdTK = ?)"),
-                {target, target, newNode, to, source, source, from, oldNode});
+        // The ids are read before the first insert: both may be in the same object.
+        const QVector<int> valves = ValvesAtEnd(db, source, from, oldNode);
+        for (int valve : valves)
+            CopyValveRecord(db, source, valve, target, newNode, to);
     }
 }
 
@@ -251,7 +306,8 @@
 // id of the session's object, in contour IdKontur (the source's when 0) and network IdNetworkNew
 // (an element of no network keeps none). Options: Nusel and Kusel the copy's end nodes,
 // inNewKoord with X and Y a shift of its geometry, WithSystems a consumer's systems too,
-// withLabels a pipe's end valves too, BaseOld and BaseNew taken. One transaction; dspSchema,
+// withLabels all of a pipe's end valves too, with the data of their cards, BaseOld and BaseNew
+// taken. One transaction; dspSchema,
 // dspUchastki and dspUchInfo on the copy.
 QVariant CopyElement(MethodContext &c)
 {
@@ -321,7 +377,8 @@
             for (const QString &key : {QStringLiteral("Nusel"), QStringLiteral("Kusel")})
                 if (options.contains(key))
                     db.Exec(QStringLiteral("UPDATE Uchastki SET %1 = ? WHERE IdObject = ? AND Id = ?").arg(key), {node(key), target, copy});
-            // With its labels a pipe takes the valves standing at its ends.
+            // With its labels a pipe takes every valve standing at its ends (the copy's end
+            // nodes are stored by now).
             if ((tip == 2 || tip == 22) && options.value(QStringLiteral("withLabels")) == 1)
                 CopyEndValves(db, source, id, target, copy);
         }
@@ -346,13 +403,10 @@
     node = std::abs(node);
     if (node == 0)
         return;
-    const QVariant own = db.Scalar(QStringLiteral("SELECT abs(IFNULL(Nusel, 0)) || ',' || abs(IFNULL(Kusel, 0)) FROM Uchastki "
-                                                  "WHERE IdObject = ? AND Id = ?"),
-                                   {idObject, pipe});
-    if (!own.isValid())
+    const auto ends = ReadPipeEndNodes(db, idObject, pipe);
+    if (!ends)
         return;
-    const QStringList ends = own.toString().split(QLatin1Char(','));
-    const int n = ends.value(0).toInt(), k = ends.value(1).toInt();
+    const int n = ends->n, k = ends->k;
     if (n == node || k == node)
         return;
     const QVariant target = db.Scalar(
@@ -422,11 +476,7 @@
 void PositionValveRecord(MethodContext &c, int idObject, int idTK, int id)
 {
     const int kontur = StoredKontur(c.Db(), idObject, idTK);
-    QStringList sides;
-    for (const char *x : {"P", "O"})
-        for (const char *f : {"Cap", "IsWork", "Diam", "Data", "DataRem", "Prisoed", "Marka", "Info", "Step"})
-            sides << QString::fromLatin1(f) + QString::fromLatin1(x);
-    sides << QStringLiteral("Pod") << QStringLiteral("Obr");
+    const QStringList &sides = ValveOwnColumns();
     ProviderAccess access = ProviderAccess::Table(QStringLiteral("Zadvizhki")).KeyFields({QStringLiteral("IdObject"), QStringLiteral("Id")});
     if (IsWaterWell(c.Db(), idObject, idTK)) {
         const QStringList cols = WellValveColumns(c, kontur);
@@ -468,7 +518,7 @@
              .isValid())
         throw MethodError(QStringLiteral("Трубопровод %1 не примыкает к камере %2").arg(pipe).arg(idTK));
     return db.InTransaction([&] {
-        const int id = db.Scalar(QStringLiteral("SELECT IFNULL(MAX(Id), 0) + 1 FROM Zadvizhki WHERE IdObject = ?"), {idObject}).toInt();
+        const int id = FreeValveId(db, idObject);
         db.Exec(QStringLiteral("INSERT INTO Zadvizhki (IdObject, Id, IdTK, IdPipe) VALUES (?, ?, ?, ?)"), {idObject, id, idTK, pipe});
         return id;
     });
